A process that is killed, or a machine that loses power, while a file is being replaced leaves a hidden temporary file beside the target. No later replacement cleans it up, so such leftovers pile up in settings and export directories, and each can be as large as the document itself. Replacing a file should first clear the leftovers of earlier replacements of that same file, once the process that wrote them is gone and they have lain unchanged for more than a day. Temporary files of running processes must stay, and a failed cleanup must not make the replacement fail.

The replacement writes into a temporary file beside the target, and its name is built in `createReplacement` from a dot, the target's name, the process number, an attempt number and `.tmp`. The header promises that no temporary file is left after a failure, but that promise can only be kept by a process that is still running. When the process is killed or the power goes between the `open` and the rename, nobody is left to unlink the file.

The present code then works around such a leftover instead of dealing with it. The file is created with `O_EXCL`, and on `EEXIST` the loop moves to the next attempt number. A later process normally has another number, so it does not even meet the old name. For the target `settings.ini`, a process 4242 that dies half way leaves `.settings.ini.4242.0.tmp`. A later process 5100 creates `.settings.ini.5100.0.tmp`, finishes, and the first file stays beside the target indefinitely.

The natural moment for cleaning up is the next replacement of the same target. At that point the program already works in that directory and knows the exact target after links are resolved. I call `removeAbandoned` in the constructor directly before `createReplacement`. Doing it before the new file is created has a practical advantage: if a large leftover is part of the reason why the disk is full, its space is free again before the new content is written. The call also comes after the check for write access, so an existing target that may not be written returns before any cleanup happens.

The main risk is deleting something that is not ours, so recognising the name has to be strict. The name is not simply the target's name plus numbers, because `createReplacement` cuts the target's name to fit the directory's limit, and the cut depends on the length of the suffix. With a limit of 255 and a target name of 255 ASCII characters, process 4242 with attempt 0 has an 11-byte suffix and keeps 243 bytes of the name. Process 31 has a 9-byte suffix and keeps 245. A comparison against one fixed prefix would therefore miss leftovers of long names.

For that reason I move the construction of the name into `temporaryName`, which takes the process number and the attempt as parameters, and the lookup of the limit into `nameLimit`. Creation uses both exactly as the loop did before, so the names of new temporary files stay the same. The cleanup uses the same functions, so the two cannot drift apart in how they cut a name.

`temporaryWriter` then works backwards. It finds the last three dots, reads the two numbers between them with `text::toInt`, and builds the whole name again from the target and these numbers. Only if the result equals the name found in the directory does it return the process number. This lets the number reading be loose without loosening the match: `.settings.ini.0042.0.tmp` reads as process 42, but the rebuilt name is `.settings.ini.42.0.tmp`, so the file is not taken for ours. A name such as `.settings.ini.backup.1.tmp` reads as process 0 and is refused at once. A negative attempt is refused explicitly, because it would otherwise survive the rebuilding.

The same comparison keeps targets apart. A leftover of `log.7`, say `.log.7.4242.0.tmp`, does not match the target `log`, for which the rebuilt name would be `.log.4242.0.tmp`. Two very long names that agree up to the cut can share a temporary name, but even then the file found is a temporary one of this code, and it still has to pass the remaining conditions.

The second condition is that the writer is gone. `kill` with signal 0 sends nothing and only checks whether the process exists. I count the process as gone only when the error is `ESRCH`; `EPERM` means that it exists under another user. The positive process number matters here, since 0 and negative values address process groups. If the number has meanwhile been given to an unrelated process, the leftover simply stays until a later replacement, which is the harmless direction of the error.

The process number alone is not enough, though. In a directory shared between machines, or between containers with separate process numbers, a live writer elsewhere looks dead from here. So I also require that the file has not been modified for more than a day, held in `kAbandonedAfter`. A document written in parts updates the modification time with every write, so it would have to pause for over a day to be mistaken. A file lock held by the writer would be an alternative, but there is a gap between creating the file and locking it, and locks are not dependable on every network file system. The age is simpler and covers temporary files written by older builds too.

With both conditions the example changes as follows. If `.settings.ini.4242.0.tmp` was last written two days ago and process 4242 no longer exists, the next replacement of `settings.ini` unlinks it and then creates its own temporary file. If it was last written ten minutes ago, it stays, even though its process is gone. If process 4242 is still running, it stays whatever its age.

The cleanup must not influence the outcome of the replacement. `removeAbandoned` returns nothing, the directory is read through the `std::error_code` overloads of `directory_iterator`, and the loop ends when reading fails. A directory that may be written but not listed therefore behaves as it does today. A failed `unlink` is ignored. Since `errno` is read only after `createReplacement` has failed, and that function's failing paths set it, the values left behind by the cleanup do not reach `why_`.

Inside the loop the name is checked first, so the other files of a directory cost a string comparison at most and no system call of their own. The extra price for a replacement is one pass over the directory. The programs replace files when settings are saved or a document or plot is exported, so I consider that acceptable. `lstat` together with `S_ISREG` makes sure that a symbolic link or a directory that happens to carry such a name is left alone.

I considered sweeping every temporary file in the directory, whichever target it belongs to. That would clear leftovers of exports that are never repeated, but the exact comparison would be impossible without knowing the target, and a loose pattern could hit foreign files. Staying with the same target keeps the rule easy to state and to check.

A test should create files by hand beside the target and set their modification times with `std::filesystem::last_write_time`. The number of a child process that has exited and been waited for serves as a dead writer. An old file with that number should disappear after `replaceFile`, while a fresh one with the same number, an old one with the test's own process number, and an old one belonging to another target should stay. One case with a name at the directory's limit should confirm that cut names are found, and in each case the replacement itself should succeed with the new content in place.

@@ -3,18 +3,30 @@
 #include "text/text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
 namespace orv::files {
 
 namespace {
+
+// How long (in seconds) a temporary file lies unchanged before it can count as abandoned.
+// The process number in its name is not enough: in a directory shared between machines
+// the writer may be running on another one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether a process with this number runs on this machine, under any user.
+bool processExists(int pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 
 // Writes all of data to fd; false on any failure.
 bool writeAll(int fd, std::string_view data) {
@@ -29,27 +41,60 @@
     return true;
 }
 
+// The longest file name, in bytes, that directory takes.
+std::size_t nameLimit(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The name of the temporary file that process pid makes for target at this attempt. It
+// holds as much of the target's name as maxName leaves room for (cut where a UTF-8
+// character begins).
+std::string temporaryName(const std::filesystem::path& target, std::size_t maxName, long pid,
+                          int attempt) {
+    const std::string suffix = text::format(".%ld.%d.tmp", pid, attempt);
+    std::string base = target.filename().string();
+    const std::size_t room = maxName > suffix.size() + 1 ? maxName - suffix.size() - 1 : 0;
+    if (base.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            --cut;
+        base.resize(cut);
+    }
+    return "." + base + suffix;
+}
+
+// The number of the process that made the temporary file called name for target; 0 when
+// name is anything else. The numbers are read loosely, but the name built again from them
+// has to be the same.
+int temporaryWriter(const std::filesystem::path& target, std::size_t maxName,
+                    std::string_view name) {
+    const std::size_t end = name.rfind('.');
+    if (end == std::string_view::npos || end == 0)
+        return 0;
+    const std::size_t attemptDot = name.rfind('.', end - 1);
+    if (attemptDot == std::string_view::npos || attemptDot == 0)
+        return 0;
+    const std::size_t pidDot = name.rfind('.', attemptDot - 1);
+    if (pidDot == std::string_view::npos)
+        return 0;
+    const int pid = text::toInt(name.substr(pidDot + 1, attemptDot - pidDot - 1));
+    const int attempt = text::toInt(name.substr(attemptDot + 1, end - attemptDot - 1));
+    if (pid <= 0 || attempt < 0)
+        return 0;
+    return temporaryName(target, maxName, pid, attempt) == name ? pid : 0;
+}
+
 // A new file beside target for its replacement, created with the permissions a new file
 // gets or, when target exists, with its mode and (where allowed) its owner; -1 when none
 // can be created. Written over POSIX calls: the standard library has neither exclusive
 // creation nor fsync, and the programs that read settings without windows have no Qt.
 int createReplacement(const std::filesystem::path& target, std::string& name) {
-    // The temporary name holds as much of the target's name as the directory's limit on
-    // names leaves room for (cut where a UTF-8 character begins).
-    const long limit = ::pathconf(target.parent_path().c_str(), _PC_NAME_MAX);
-    const std::size_t maxName = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    const std::filesystem::path directory = target.parent_path();
+    const std::size_t maxName = nameLimit(directory);
+    const long pid = static_cast<long>(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string suffix =
-            text::format(".%ld.%d.tmp", static_cast<long>(::getpid()), attempt);
-        std::string base = target.filename().string();
-        const std::size_t room = maxName > suffix.size() + 1 ? maxName - suffix.size() - 1 : 0;
-        if (base.size() > room) {
-            std::size_t cut = room;
-            while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-                --cut;
-            base.resize(cut);
-        }
-        name = (target.parent_path() / ("." + base + suffix)).string();
+        name = (directory / temporaryName(target, maxName, pid, attempt)).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -66,6 +111,29 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that earlier replacements of target left behind when their
+// process was killed or the power went. Whatever cannot be listed or removed stays: the
+// new replacement does not depend on it.
+void removeAbandoned(const std::filesystem::path& target) {
+    const std::filesystem::path directory = target.parent_path();
+    const std::size_t maxName = nameLimit(directory);
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const int pid = temporaryWriter(target, maxName, file.filename().string());
+        if (pid == 0 || processExists(pid))
+            continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kAbandonedAfter)
+            ::unlink(file.c_str());
+    }
 }
 
 // Follows symbolic links from target to the name that is finally written, dangling links
@@ -118,6 +186,8 @@
         why_ = std::strerror(errno);
         return;
     }
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeAbandoned(target_);
     fd_ = createReplacement(target_, temporary_);
     if (fd_ < 0)
         why_ = std::strerror(errno);
